When a production copy fails because clips do not open again, the error names the titles that have offline clips. The menu pages' music and the warning video are counted in the same check but never named. If only one of those is lost, the user reads "1 clips could not be opened again for the copy" and cannot tell which file to restore. The error should also say which menu pages' music and whether the warning video failed, with the file name. Music or a warning video already offline in the project should not be blamed. The list of lost titles handed to callers stays as it is.

The failure branch of readBack builds its message from two things: the number in lost, and titles, which comes from offlineTitleNames(input.dvd->titles()). That second call receives only the disc's titles. The number, however, comes from offlineClipCount, whose own comment says it counts the clips of the titles, the pages' music and the warning video. So the number covers three kinds of clip and the names cover one.

The consequence shows when the lost clip belongs to no title. Suppose the warning video is b.mpg, it was online when the project was archived, and its file is gone when the copy is read back. Then lost is 1, titles is empty, and the titles.isEmpty() check skips the suffix. The error is "1 clips could not be opened again for the copy" and nothing more. The user has to guess which file of the project is meant.

Under the new lines the same input gives "1 clips could not be opened again for the copy: warning video: b.mpg". The opening words stay exactly as they are, and title names still come first, joined with "; ". Only the tail grows, and only when there is music or a warning video to report. Any code that looks for the opening of the message or for a title's name in it keeps working.

I could widen offlineTitleNames so that it also returns music and the warning video, but that is the wrong place. It is a public function that takes an ObjectList of titles, and its result also goes out through lostTitles, which the header describes as naming titles of the copy. A caller that puts those strings under a heading about titles would then show a warning video there. I therefore leave both alone and extend only the error text.

The new names come from a helper in the anonymous namespace, offlinePartNames, next to offlineClipCount. It takes the same two arguments, the disc and the settings, because those are what the count needs as well. It casts the page's music and the warning media to MediaData and skips null pages, missing settings and objects of another type. Each clip it reports is one whose isOffline() is true, which is the condition the count is described by.

Menu pages probably have no name that a user would recognise, so I number them. DVDLibrary documents that a page's position in menus() plus 1 is its menu number, and I use that number. A null entry in the list still takes up its position, so a page after it keeps the number the disc gives it.

One piece of music can serve several pages, and the keyed archive brings a shared object back as one instance. The comment in offlineClipCount says that a clip listed twice counts twice, so music a.mp3 shared by pages 1 and 2 gives lost equal to 2 when it fails. Today that reads "2 clips could not be opened again for the copy". Repeating the file once per page would be noisy, so I group by clip: the new text ends in ": music of menu pages 1, 2: a.mp3". The count stays at 2, and the two page numbers explain it.

Clips that were offline before the copy need more thought. The project is allowed to have them: archived.offlineClips is the baseline precisely so that they are not counted as lost. If the warning video has been offline all along and a title's clip now fails, naming the warning video in the error would send the user after the wrong file. The copy alone cannot tell the two cases apart, because an offline clip looks the same either way.

So archive has to note which of these parts are offline at the moment it takes the baseline. Archived has no field for that, and the header does not change here. It does have userInfo, a QVariantMap made at archiving and held until readBack, so I store the list of names there under kOfflinePartsKey. The map travels with Archived in memory and is handed to the unarchiver separately from the bytes, so the archive's format is untouched. The records look up entries by their own keys, so an extra one under a distinct name should not disturb them.

readBack then computes the names for the copy and leaves out those already in the noted list. Comparing whole strings is enough, because each contains the part, with the page numbers if it is music, and the file name if the clip has one, and both lists come from the same helper. If page 1 has music that was already offline and page 2 has a separate clip of the same file that now fails, the page number separates them and only page 2 is named. If the entry is missing from userInfo, toStringList gives an empty list and every offline part is named, which is a safe fallback.

Titles are treated differently, and I keep that on purpose. The present comment says that their names include clips already offline before the copy, and the same list goes to lostTitles. Filtering titles in the error but not in lostTitles would make the two disagree. I adjust the comment so that it says which of the names include clips that were offline earlier and which do not.

The file name comes from QFileInfo(clip->path()).fileName(), in line with the header's description of how title clips are named. That needs the QFileInfo include. A clip without a file name is reported by its part alone, so that no label ends in a dangling colon. I build the strings by concatenation rather than with arg, because a file name may itself contain a sequence such as "%1".

Threading does not change. The names noted at archiving are read in archive, right beside the count that already walks the same objects. The names in readBack come from the fresh copy, which the reading thread owns. They are computed only inside the failure branch and only when the caller passed an error pointer, so a successful copy pays for nothing beyond the short walk over the pages at archiving.

A test should archive a project whose warning video is online, remove the file, call readBack, and expect the error to contain "warning video: " with the file name while lostTitles stays empty. A second should share one music clip between two pages and expect a single entry with both numbers. A third should start with the warning video offline, lose a title's clip, and expect the title in the error but not the warning video. A project whose only offline clip was already offline must still give a copy, since lost is then 0.

@@ -2,10 +2,12 @@
  * Copies the project for a production run by archiving its disc, style records and settings on the
  * main thread, then reading the archive back into a ProductionInput of new objects. Archiving also
  * records, as user info for unarchiving, the package path, the stills already known and the file
- * identities, and counts the clips already offline. readBack compares the copy's offline count
- * with that count to detect clips that failed to open again. copyOf and fromController run both
- * halves in one call, while archiveController only archives. carryIn attaches the settings, the
- * records and the copied disc to a production disc under fixed keys.
+ * identities, counts the clips already offline, and notes which menu music and warning video are
+ * among them. readBack compares the copy's offline count with that count to detect clips that
+ * failed to open again; its error names the titles with offline clips and the menu music and
+ * warning video that were lost. copyOf and fromController run both halves in one call, while
+ * archiveController only archives. carryIn attaches the settings, the records and the copied disc
+ * to a production disc under fixed keys.
  */
 #include "app/production/ProductionInput.h"
 
@@ -16,6 +18,7 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/MainThread.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +30,9 @@
 // These two keys store the records and the copied disc on a production disc in carryIn.
 const QString kRecordsOfDiscKey = QStringLiteral("discwright.production.records");
 const QString kProjectOfDiscKey = QStringLiteral("discwright.production.project");
+// This key of the user info holds the offlinePartNames of the project as it was archived. It is
+// for readBack alone and is not part of the archive's bytes.
+const QString kOfflinePartsKey = QStringLiteral("discwright.production.offlineParts");
 
 template <class T> std::shared_ptr<T> objectOf(const QVariant &value)
 {
@@ -60,6 +66,53 @@
             clips.append(music);
     }
     return clips;
+}
+
+// "part: file name" for an offline clip; the part alone when the clip's path has no file name.
+QString partWithFile(const QString &part, const MediaDataRef &clip)
+{
+    const QString file = QFileInfo(clip->path()).fileName();
+    if (file.isEmpty())
+        return part;
+    return part + QStringLiteral(": ") + file;
+}
+
+// The offline clips that belong to no title, by the part of the disc that plays them: "music of
+// menu page 2: a.mp3", then "warning video: b.mpg". Pages are numbered from 1 in disc order.
+QStringList offlinePartNames(const DVDLibrary &dvd, const TempDvdDataRef &settings)
+{
+    // Music that several pages share is named once, with the numbers of all those pages.
+    QList<MediaDataRef> musicClips;
+    QList<QStringList> pageNumbers;
+    qsizetype number = 0;
+    for (const DVDMenuRef &page : dvd.menus()) {
+        // A null page keeps its number, so that the pages after it are named correctly.
+        ++number;
+        const MediaDataRef music
+            = page ? std::dynamic_pointer_cast<MediaData>(page->music()) : nullptr;
+        if (!music || !music->isOffline())
+            continue;
+        qsizetype at = musicClips.indexOf(music);
+        if (at < 0) {
+            at = musicClips.size();
+            musicClips.append(music);
+            pageNumbers.append(QStringList());
+        }
+        pageNumbers[at].append(QString::number(number));
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < musicClips.size(); ++i) {
+        QString part = pageNumbers.at(i).size() == 1 ? QStringLiteral("music of menu page ")
+                                                     : QStringLiteral("music of menu pages ");
+        part += pageNumbers.at(i).join(QStringLiteral(", "));
+        names.append(partWithFile(part, musicClips.at(i)));
+    }
+    if (settings) {
+        const auto warning = std::dynamic_pointer_cast<MediaData>(settings->warningMedia());
+        if (warning && warning->isOffline())
+            names.append(partWithFile(QStringLiteral("warning video"), warning));
+    }
+    return names;
 }
 
 // The clips of the disc's titles, its pages' music and the warning video that have no media.
@@ -160,6 +213,9 @@
     // This is the baseline for readBack: clips already offline in the project are not counted as
     // lost.
     archived.offlineClips = offlineClipCount(*dvd, settings);
+    // Noted with it, so that readBack does not blame music or a warning video that was offline
+    // before the copy.
+    archived.userInfo.insert(kOfflinePartsKey, offlinePartNames(*dvd, settings));
     return archived;
 }
 
@@ -196,13 +252,21 @@
     // For example, 2 clips offline at archiving and 5 after reading back means 3 were lost and the
     // copy fails. A lower count passes.
     if (lost > 0) {
-        // The names cover every title with offline clips, including clips that were already
+        // The title names cover every title with offline clips, including clips that were already
         // offline before the copy.
         const QStringList titles = offlineTitleNames(input.dvd->titles());
         if (error) {
+            // The pages' music and the warning video follow the titles in the error only, without
+            // those that were already offline before the copy.
+            const QStringList offlineBefore = userInfo.value(kOfflinePartsKey).toStringList();
+            QStringList named = titles;
+            for (const QString &part : offlinePartNames(*input.dvd, input.settings)) {
+                if (!offlineBefore.contains(part))
+                    named.append(part);
+            }
             *error = QStringLiteral("%1 clips could not be opened again for the copy").arg(lost);
-            if (!titles.isEmpty())
-                *error += QStringLiteral(": ") + titles.join(QStringLiteral("; "));
+            if (!named.isEmpty())
+                *error += QStringLiteral(": ") + named.join(QStringLiteral("; "));
         }
         if (lostTitles)
             *lostTitles = titles;
